The materials output tests spell out the same things several times over. The sentence shown for a failed design is typed in full in both the JSON test and the cutting diagram test, and each builds that failed design itself. The default imperial materials of a preset, the count of cuts over the boards, and the canvas sized to a diagram's height are also repeated from test to test. If the wording or the setup changes, the copies can drift apart. State each of these once, and keep every existing check and expected value exactly as strict as now.

These tests check three outputs of the same materials: the JSON text, the CSV text and the drawn cutting diagram. Because the subject is shared, the setup is shared too, but it is written out in each test. I want to gather the repeated parts without changing what any test proves.

The clearest case is the failed design. The JSON test and the diagram test both take `PresetRecord(0, true)`, set `LastCalculationFailed` to true and pass the record to `BuildMaterials` with `DefaultMaterialsSettings(true)`. Both then type the whole problem sentence, starting with "The materials cannot be listed", broken across source lines at different points. A reader has to join the literals by eye to see that the two tests expect the same words, and a change of wording has to be made correctly in two places.

The second repetition is the call `BuildMaterials(PresetRecord(n, true), DefaultMaterialsSettings(true))`. It opens the JSON test with preset 7 and both diagram tests with preset 0. The only thing that varies is the preset index, yet it sits in the middle of a long line. The two `true` arguments must also agree, since one selects the measure of the design and the other the measure of the settings.

The third is counting cuts. The CSV test loops over `m.boards` and adds up `b.cuts.size()` to compare with the number of "cut" rows. The first diagram test adds up the same sizes, in a loop that also counts the offcuts, to predict the number of lines drawn. The fourth is the canvas: three times a diagram height is computed, rounded up with `std::ceil`, cast to `int`, given to a `RecordingCanvas` and followed by `DrawCuttingDiagram`.

I put the shared parts near the top of the unnamed namespace. `PresetMaterials` takes the preset index, `FailedDesignMaterials` builds the failed case, `CutCount` sums the cuts and `DrawnDiagram` returns a canvas with the diagram already on it. The sentence becomes `kFailedDesignProblem`. A gtest fixture class would be the other obvious home, but these are plain `TEST` cases with no state in common, and free functions keep them that way.

For the sentence there is a tempting shortcut: `Materials` has a `problem` member, so a test could compare the outputs with the `problem` of the failed materials. I reject that because it loosens the check. If `BuildMaterials` started to give a different or even an empty sentence, both outputs would follow it and both tests would still pass. The constant has to hold the literal words, so that the tests keep pinning the text from outside the program.

The JSON expectation needs some care, because it pins the whole file and not just the sentence. I keep the surrounding braces, the key and the final newline as literals in the test, with the constant joined between them. The sentence contains no quotes, backslashes or control characters, so it stands in JSON exactly as it stands in the diagram and needs no escaping. Making the constant a `std::string` allows the concatenation with `+` directly, and it also goes straight into the `std::vector<std::string>` that the diagram test compares with.

Taking the failed design as an example, the present JSON test expects `{"materials": {"problem": "`, then the sentence ending in "press Design first.", then `"}}` and a newline. The new expression joins the same opening, the same sentence and the same ending, so the expected string is identical character by character. In the diagram test the expected value is a vector with that one sentence, both before and after.

`DrawnDiagram` takes the materials, the width and a `DiagramStyle` that defaults to `{}`, which is the same default that `CuttingDiagramHeight` and `DrawCuttingDiagram` declare. It passes the one style to both functions, so a canvas cannot be sized for one run of boards and drawn with another. If a diagram needed 612.25 pixels, for instance, the present lines would make a canvas 613 high, and the helper does the same because it keeps the `std::ceil` and the cast. The comment that explains the rounding moves into the helper with the code it describes.

Returning a `RecordingCanvas` by value is safe. It holds plain values, strings and a vector of operations, and nothing in its declaration or in `Canvas` forbids copying or moving. The tests only read the canvas afterwards, through `Texts()`, `Ops()` and `Height()`, which are all const members, so the returned canvases can be const as well.

The canvas for the failed design stays as it is. It is deliberately 400 by 100 and has nothing to do with a computed height, so passing it through `DrawnDiagram` would change what the test exercises. There I replace only the record setup and the sentence, and keep the explicit `RecordingCanvas small(400, 100)` with its own draw call.

In the printed page test, the local `height` serves both the comparison with a third of the whole height and the size of the page canvas. Once the helper sizes the canvas, only the comparison needs the number, so I call `CuttingDiagramHeight(m, width, part)` inside the `EXPECT_LT`. The bound stays strict and the divisor stays 3. That test also needs its `Materials` to remain modifiable, because it sets `modelScale` straight afterwards, so `m` stays non-const there.

For the cut count, suppose three boards carry 2, 3 and 1 cuts and two of them have an offcut above zero. The present loop in the diagram test ends with `cuts` at 6 and `offcuts` at 2, and the CSV loop reaches 6 as well. With `CutCount` both tests get 6 from one function, while the diagram test keeps a short loop of its own that arrives at 2 offcuts. I do not give the offcuts a helper, because the CSV count has no use for them. I also keep the local name `cuts`, so the assertion on the drawn lines further down can probably stand untouched.

No new test is called for, since the program's behaviour is not in question and the existing assertions already are the specification. What matters in review is that each expectation compares the same values as before: the full JSON string, the single diagram text, the "cut" row count and the height bound. The helpers contain no `EXPECT` or `ASSERT` of their own, so any failure is still reported at a line inside the test that made the claim.

@@ -20,6 +20,40 @@
 
 using testing::PresetRecord;
 
+// What every output says of a design whose last calculation failed. It is spelled out here, not
+// read from Materials::problem, so that the tests pin the wording itself.
+const std::string kFailedDesignProblem =
+    "The materials cannot be listed: the last design calculation stopped on an error, so the "
+    "design is incomplete. Correct the entry and press Design first.";
+
+// The materials of a preset (menu order) in imperial measure, with the default settings.
+Materials PresetMaterials(size_t preset) {
+  return BuildMaterials(PresetRecord(preset, true), DefaultMaterialsSettings(true));
+}
+
+// The materials of a design whose last calculation stopped on an error.
+Materials FailedDesignMaterials() {
+  DesignRecord failed = PresetRecord(0, true);
+  failed.LastCalculationFailed = true;
+  return BuildMaterials(failed, DefaultMaterialsSettings(true));
+}
+
+// The cuts of all boards together.
+int CutCount(const Materials& m) {
+  int cuts = 0;
+  for (const MaterialBoard& b : m.boards) cuts += static_cast<int>(b.cuts.size());
+  return cuts;
+}
+
+// The diagram drawn on a canvas of its own height. The canvas height is rounded up so that the
+// fractional diagram height fits.
+RecordingCanvas DrawnDiagram(const Materials& m, int width, const DiagramStyle& style = {}) {
+  const double height = CuttingDiagramHeight(m, width, style);
+  RecordingCanvas canvas(width, static_cast<int>(std::ceil(height)));
+  DrawCuttingDiagram(m, canvas, style);
+  return canvas;
+}
+
 // Collects an object's keys in the order Members() yields them, so the tests below check the order
 // the file format promises and not just which keys are present.
 std::vector<std::string> Keys(const JsonValue& object) {
@@ -29,7 +63,7 @@
 }
 
 TEST(MaterialsJson, KeepsEveryPromiseOfTheFileFormat) {
-  const Materials m = BuildMaterials(PresetRecord(7, true), DefaultMaterialsSettings(true));
+  const Materials m = PresetMaterials(7);
   const std::string text = MaterialsJson(m);
   const JsonParseResult parsed = ParseJson(text);
   ASSERT_TRUE(parsed.value) << parsed.error;
@@ -134,13 +168,9 @@
   EXPECT_EQ(Keys(top.Find("near_misses")->Items().at(0)),
             (std::vector<std::string>{"member", "shorten_by", "new_length", "saving", "text"}));
 
-  DesignRecord failed = PresetRecord(0, true);
-  failed.LastCalculationFailed = true;
   // For a failed design, the whole file is the single problem member plus a final newline.
-  EXPECT_EQ(MaterialsJson(BuildMaterials(failed, DefaultMaterialsSettings(true))),
-            "{\"materials\": {\"problem\": \"The materials cannot be listed: the last design "
-            "calculation stopped on an error, so the design is incomplete. Correct the entry and "
-            "press Design first.\"}}\n");
+  EXPECT_EQ(MaterialsJson(FailedDesignMaterials()),
+            "{\"materials\": {\"problem\": \"" + kFailedDesignProblem + "\"}}\n");
 }
 
 TEST(MaterialsCsv, ReadsBackWithItsQuoting) {
@@ -173,9 +203,7 @@
   EXPECT_EQ(sections["board"], static_cast<int>(m.boards.size()));
   EXPECT_EQ(sections["buy"], static_cast<int>(ShoppingList(m).size()));
   EXPECT_EQ(sections["hardware"], static_cast<int>(m.hardware.size()));
-  int cut = 0;
-  for (const MaterialBoard& b : m.boards) cut += static_cast<int>(b.cuts.size());
-  EXPECT_EQ(sections["cut"], cut);
+  EXPECT_EQ(sections["cut"], CutCount(m));
   EXPECT_EQ(sections["total"], 6);
 
   // A doubled quote inside quotes reads as one quote, and a quoted CR LF stays in the field. An
@@ -188,23 +216,17 @@
 }
 
 TEST(CuttingDiagram, DrawsEveryBoardWithItsPiecesNamedAndItsOffcutMarked) {
-  const Materials m = BuildMaterials(PresetRecord(0, true), DefaultMaterialsSettings(true));
-  const int width = 800;
-  const double height = CuttingDiagramHeight(m, width);
-  // The canvas height is rounded up so that the fractional diagram height fits.
-  RecordingCanvas canvas(width, static_cast<int>(std::ceil(height)));
-  DrawCuttingDiagram(m, canvas);
+  const Materials m = PresetMaterials(0);
+  const RecordingCanvas canvas = DrawnDiagram(m, 800);
   const std::vector<std::string> texts = canvas.Texts();
   std::map<std::string, int> count;
   for (const std::string& t : texts) ++count[t];
   // The first board's title gives the whole count (14) and the 8' 2 X 6 price seen in the
   // materials test.
   EXPECT_EQ(count["Board 1 of 14:  2 X 6,  8'  ($6.48)"], 1);
-  int cuts = 0, offcuts = 0;
-  for (const MaterialBoard& b : m.boards) {
-    cuts += static_cast<int>(b.cuts.size());
-    offcuts += b.offcut > 0;
-  }
+  const int cuts = CutCount(m);
+  int offcuts = 0;
+  for (const MaterialBoard& b : m.boards) offcuts += b.offcut > 0;
   EXPECT_EQ(count["Table Top"], 6);
   // A leg laid turned is labelled "Leg, turned", so both labels are counted.
   EXPECT_EQ(count["Leg"] + count["Leg, turned"], 4);
@@ -223,20 +245,14 @@
   EXPECT_EQ(offcutTexts, offcuts);
   EXPECT_EQ(lines, 4 * cuts + 2 * offcuts);  // four edges a piece, a cross on each offcut
 
-  DesignRecord failed = PresetRecord(0, true);
-  failed.LastCalculationFailed = true;
   // The failed design is drawn on a small canvas and must show nothing but the problem text.
   RecordingCanvas small(400, 100);
-  DrawCuttingDiagram(BuildMaterials(failed, DefaultMaterialsSettings(true)), small);
-  EXPECT_EQ(
-      small.Texts(),
-      std::vector<std::string>{
-          "The materials cannot be listed: the last design calculation stopped on an error, so "
-          "the design is incomplete. Correct the entry and press Design first."});
+  DrawCuttingDiagram(FailedDesignMaterials(), small);
+  EXPECT_EQ(small.Texts(), std::vector<std::string>{kFailedDesignProblem});
 }
 
 TEST(CuttingDiagram, APrintedPageTakesARunOfBoardsAtTheWholeDiagramsScaleAndNumbering) {
-  Materials m = BuildMaterials(PresetRecord(0, true), DefaultMaterialsSettings(true));
+  Materials m = PresetMaterials(0);
   // Texts starting "The list is" are collected with the titles below. If this page repeated the
   // first-board note, the titles check would fail.
   m.modelScale = true;  // the note above the first board
@@ -249,19 +265,16 @@
       if (op.kind == CanvasOp::Kind::Rect && op.x1 > 0) widths.push_back(op.x2 - op.x1);
     return widths;
   };
-  RecordingCanvas whole(width, static_cast<int>(std::ceil(CuttingDiagramHeight(m, width))));
-  DrawCuttingDiagram(m, whole);
+  const RecordingCanvas whole = DrawnDiagram(m, width);
 
   DiagramStyle part;
   // firstBoard counts from zero: 10 is titled "Board 11 of 14", keeping the whole diagram's
   // numbering and total.
   part.firstBoard = 10;
   part.boardCount = 3;
-  const double height = CuttingDiagramHeight(m, width, part);
   // Three of the fourteen boards must need less than a third of the whole height.
-  EXPECT_LT(height, CuttingDiagramHeight(m, width) / 3);
-  RecordingCanvas page(width, static_cast<int>(std::ceil(height)));
-  DrawCuttingDiagram(m, page, part);
+  EXPECT_LT(CuttingDiagramHeight(m, width, part), CuttingDiagramHeight(m, width) / 3);
+  const RecordingCanvas page = DrawnDiagram(m, width, part);
   std::vector<std::string> titles;
   for (const std::string& t : page.Texts())
     if (t.rfind("Board ", 0) == 0 || t.rfind("The list is", 0) == 0)
